While an online table fills up, the waiting panel shows one fixed line, either "FINDING OPPONENTS...." or "SETTING UP YOUR PRIVATE ROOM ........". It does not change when players are announced, or when the match is ready and only the start is awaited. Someone waiting cannot tell from it how close the table is to being full.

Make the line follow the search: after a "match" message that announces players, say how many are still missing, with wording that suits public and private rooms, and say so once everyone is there. The opening lines and solo play stay as they are.

The text on the waiting panel lives in `matchMakingText`. `onStart` writes it in its online branch and chooses between two fixed strings by comparing `Settings::roomType` with `Settings::privateRoomType`. Neither `Match` nor `MatchReady` touches it, although those two handlers learn how the search is going. The player therefore reads "FINDING OPPONENTS...." when nobody has been announced, and still reads it when three seats are taken.

The information is already in the "match" message. `Match` reads `count` and then walks the keys "p0name", "p0id", "p1name" and so on, stopping one search slot for each player. The keys start again at 0 with every message, so `count` is a running total of players at the table and not the number of new arrivals. That means I can derive the line from the message alone, without remembering anything between messages.

This matters for where the change can live. A remembered counter would need a new member in the class declaration, or a file-level variable that must be reset for every table. Both are worse than a plain function of the current count and the number of seats. I therefore want a small helper in the unnamed namespace that turns those two numbers into a line, and a second one that puts a line on the label.

For a public table I keep the vocabulary of the opening line, so the progress reads "FINDING 2 MORE OPPONENTS....". For a private room the word "opponents" fits badly, because the people expected there are invited, so the line becomes "WAITING FOR 2 MORE PLAYERS....". The choice uses the same `roomType` comparison as `onStart`, so the opening line and the progress line cannot disagree about the kind of room. When exactly one player is missing, the noun is singular.

Take a public table and a "match" message with `count` 2. Today the loop stops slots 0 and 1, and the label keeps "FINDING OPPONENTS....". With the change the same two slots stop, and the label reads "FINDING 2 MORE OPPONENTS....", since `scrollingTextures` has four entries and four minus two is two. In a private room with `count` 3, the label goes from "SETTING UP YOUR PRIVATE ROOM ........" to "WAITING FOR 1 MORE PLAYER....".

The count comes from outside, and the present loop already protects itself with a second bound, the number of slots. The subtraction needs the same protection, otherwise a count of 7 would give minus three missing players. I clamp the count once, to the range from 0 to the number of slots, and use the result for both the loop and the text. A count of 7 still settles four slots, as it does now, and the line says that the table is full. A negative count still settles none.

A message with a missing or zero `count` needs a decision. Today `value_or(0)` makes the loop do nothing, and I keep that. Writing "FINDING 4 MORE OPPONENTS...." in that case would be odd, since the player is at the table too, and it could overwrite a better line from an earlier message. I therefore change the label only when at least one player is announced. This also leaves the opening strings in `onStart` exactly as they are, and they only gain a comment saying who replaces them.

`MatchReady` is the other moment that counts. It fills all four seats, but the waiting panel is hidden in `StartGame`, and online that runs only when the "start" message arrives. In between, the panel can still claim that opponents are being sought. I set the full-table line near the top of `MatchReady`, so it is right even if the last "match" message never came or carried a lower count. The text is the same constant that the progress helper returns for zero missing players, so the two routes to a full table read alike.

Solo play also goes through `MatchReady`, because the local host calls the same handler. There is no search to report there, so the assignment depends on `Settings::isSinglePlayer` being false. The label of a solo table is thus left alone, as it is today.

The helper that writes the label skips a null pointer. `onStart` dereferences `matchMakingText` directly, but the handlers already treat the search display as optional, since `Match` checks each `ScrollingTexture` before using it. Seating players should not depend on a purely informative label, so I follow that example. I also include `<algorithm>` for `std::clamp` and `<string>` for the text building, so that the file does not lean on other headers for them.

One assumption still has to be checked against the room extension: that `count` includes the local player. The four search slots suggest it, and so does the private-room handling, which probably finds the player's own index among the announced ones. If the server counted only the others, the number shown would be one too high until `MatchReady` corrects the line. The width of the label is a smaller concern, because none of the new lines is longer than the existing private-room line.

Tests should send "match" with counts 1, 2, 3 and 4 for a public table and check the plural, the singular and the full-table line, then repeat counts 2 and 3 with a private `roomType`. Further cases are a count above four, which must give the full-table line, and a message without `count`, which must leave the previous line in place. A "matchready" message online should give the full-table line while the waiting panel is still active, and a solo match should leave the label untouched.

@@ -15,6 +15,9 @@
 #include "table/ScrollingTexture.h"
 #include "table/TableAccount.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Callbreak {
 
 // Set in onStart and cleared in onDestroy, so it is null whenever no table is live; users must
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr const char* menuScene = "Login";
+
+// The waiting panel's line once every seat is taken; it stays until the match starts and the
+// panel is hidden.
+constexpr const char* tableFullText = "ALL PLAYERS FOUND, GET READY....";
+
+// The waiting panel's line while `found` of the `seats` players are at the table: 2 of 4 gives
+// "FINDING 2 MORE OPPONENTS....". A private room waits for invited players instead of looking for
+// opponents, so it has its own wording.
+std::string searchProgressText(int found, int seats)
+{
+    const int missing = seats - found;
+    if (missing <= 0)
+        return tableFullText;
+    const std::string amount = std::to_string(missing) + " MORE ";
+    if (Settings::roomType >= Settings::privateRoomType) {
+        const char* players = missing == 1 ? "PLAYER" : "PLAYERS";
+        return "WAITING FOR " + amount + players + "....";
+    }
+    const char* opponents = missing == 1 ? "OPPONENT" : "OPPONENTS";
+    return "FINDING " + amount + opponents + "....";
+}
+
+// The line only informs, so a table without the label still seats its players.
+void showWaitingLine(engine::Node* label, const std::string& line)
+{
+    if (label != nullptr)
+        label->text->text = line;
+}
 
 // The commands the table acts on only while connected.
 constexpr std::array connectionBound{"setTurn", "mycards", "updateScore", "handWinner", "autoMove", "move", "bet"};
@@ -86,6 +117,8 @@
             isConnected = true;
             pIndex = connection->MyPlayerId(room->id);
         }
+        // The opening line of the search. Match replaces it as players are announced, and
+        // MatchReady once the table is full.
         matchMakingText->text->text = Settings::roomType >= Settings::privateRoomType ? "SETTING UP YOUR PRIVATE ROOM ........"
                                                                                         : "FINDING OPPONENTS....";
         // The banner of the table replaces the menu's: the ads subsystem's
@@ -235,16 +268,21 @@
     }
 }
 
-// Settles the search slots from keys such as "p0name" and "p0id". The count comes from the
-// message, so the loop is also bounded by the number of slots.
+// Settles the search slots from keys such as "p0name" and "p0id", and says on the waiting panel
+// how many players are still missing. The count comes from the message, so it is held between 0
+// and the number of slots before anything uses it.
 void CallbreakController::Match(const net::ParamObject& obj)
 {
-    int count = obj.GetInt("count").value_or(0);
-    for (int i = 0; i < count && i < static_cast<int>(scrollingTextures.size()); ++i) {
+    const int seats = static_cast<int>(scrollingTextures.size());
+    const int found = std::clamp(obj.GetInt("count").value_or(0), 0, seats);
+    for (int i = 0; i < found; ++i) {
         std::string key = "p" + std::to_string(i);
         if (ScrollingTexture* slot = scrollingTextures[static_cast<std::size_t>(i)])
             slot->StopScrolling(obj.GetUtfString(key + "name").value_or(""), obj.GetInt(key + "id").value_or(0));
     }
+    // A message that announces nobody leaves the line as it is.
+    if (found > 0)
+        showWaitingLine(matchMakingText, searchProgressText(found, seats));
 }
 
 // --- Seating ----------------------------------------------------------------
@@ -253,6 +291,10 @@
 {
     DisableStatus();
     betPanel->setActive(false);
+    // Online, the waiting panel stays up until "start" arrives, so it must not go on saying that
+    // players are being sought. Solo play has no search to report.
+    if (!Settings::isSinglePlayer)
+        showWaitingLine(matchMakingText, tableFullText);
     // Online, p walks the server's zero-based seats starting at the local player and wraps after
     // 3, so the local player always lands in seat 0. With pIndex 3 the order is p2, p3, p0, p1.
     int p = pIndex - 1;
